A plain palette list accepts only "#rrggbb name" lines, so a designer who copies colours out of a stylesheet as "rgb(255, 128, 0)" has the file refused at that line and must convert each value to hex by hand. Plain lists should also accept "rgb(R, G, B)" lines, with decimal components from 0 to 255, free spacing inside the brackets and an optional name after them. Unnamed colours keep taking their hex code as name. A malformed "rgb(" line should be refused with a message that states this form. GIMP palettes and hex lines should read as before.

In parsePalette, each non-blank line of a palette that is not a GIMP one goes to hexColour, and a false answer ends the parse with "not a colour (#rrggbb)". So a plain list has one spelling for a colour. The CSS functional form, "rgb(255, 128, 0)", carries the same three 8-bit components, yet one such line makes the whole palette fail. That form is common wherever colours are copied from a stylesheet, and converting it by hand invites mistakes.

The values need no new arithmetic. component already checks that a whole token is a decimal integer from 0 to 255, and rgbColour already turns three such integers into a QxColor. What is missing is something that splits the text between the brackets. I therefore add rgbFunctionColour, which takes the text up to a comma for the first two components and up to the closing bracket for the third. It trims each piece and hands it to component.

Trimming each piece makes "rgb(255,128,0)" and "rgb( 255, 128, 0 )" equal, as anyone familiar with CSS expects. Strictness comes from component. With four values, the third piece of "rgb(1, 2, 3, 4)" is "3, 4", which is not a whole integer, so the line is refused. With two values, the search for the second comma finds nothing, and the line is refused too. Percentages and fractions fail in the same way, which is right, because rounding them silently would be a decision the palette's author never made.

After the bracket I follow the rule hexColour has at position 7: a name must be set off by white space. Without it, "rgb(1, 2, 3)4" would become a colour called "4", which is more likely a typing error than a name. It also means that a trailing semicolon directly after the bracket is refused. I prefer that to guessing, since a semicolon could equally belong to a name.

The choice between the forms belongs in parsePalette, because that is where the error message is chosen. A line that starts with "rgb(" goes to the new function, and if it fails the message says "rgb(R, G, B) name" with 0 to 255. Trying hexColour first and the new form second would also work, but then both failures would share one message. Someone who typed 256 in an rgb line would be told to write "#rrggbb", which hides the actual mistake. The hex message keeps its text for the other lines of a plain list.

I match the prefix exactly, in lower case and with no space before the bracket. "RGB(" or "rgb (" therefore still gets the hex message. The branch sits after the GIMP one, so a GIMP palette never reaches it: there gplColour still decides, and an "rgb(" line in such a file is still refused with the "R G B name" message.

gplColour and hexColour end with the same steps: build the colour, trim the rest of the line, and fall back to hexName when no name is left. A third copy would make it easy for the fallback to drift between forms, so I move those steps into a helper, setColour, which all three functions call. It receives the three components and the text after them. For gplColour that text is what remains of line, and for hexColour it is line.substr(7), exactly what each trims today, so their names and colours do not change.

Take a plain list whose first line is "rgb(255, 128, 0) Amber", read with the origin "a.txt". Today the parse stops and the error is a.txt:1: not a colour (#rrggbb): "rgb(255, 128, 0) Amber". With the new branch, the pieces are "255", " 128" and " 0", which trim to valid components. The text after the bracket is " Amber", so the result is one colour named "Amber", equal to rgbColour(255, 128, 0). Without the name, hexName gives "#ff8000", the same name that a bare "#ff8000" line gets.

Now take "rgb(256, 0, 0)". It is refused today with the hex message, and it stays refused because component rejects 256, but the text now names the rgb form and its range. Callers such as the Load Palette command pass the error string on to readPaletteFile, so they need no change to benefit. The colours go through the same colours vector as before, so the kMaxPaletteColours check covers them as well.

A test should pin down a list that mixes "#rrggbb" and "rgb(...)" lines, checking the order, names and colours, and compare the compact and the spaced spelling. It should also cover an unnamed rgb line, and the refusal of 256, two values, four values, a missing bracket and text glued to the bracket, with the line number and the new message. Finally, one case should show that an "rgb(" line after a "GIMP Palette" first line is still refused.

@@ -1,9 +1,9 @@
 /*
  * Reads colour palettes and converts between palettes and document swatches. parsePalette accepts
  * a GIMP palette, recognised by "GIMP Palette" on its first line, or a plain list of "#rrggbb
- * name" lines, and builds RGB colours through rgbColour. readPaletteFile adds a size-limited file
- * read. paletteSwatches places a palette after the first two default swatches, and swatchPalette
- * goes back, comparing swatches by name, kind and 8-bit sRGB value.
+ * name" or "rgb(R, G, B) name" lines, and builds RGB colours through rgbColour. readPaletteFile
+ * adds a size-limited file read. paletteSwatches places a palette after the first two default
+ * swatches, and swatchPalette goes back, comparing swatches by name, kind and 8-bit sRGB value.
  */
 #include "host/io/palette_reader.h"
 
@@ -48,6 +48,14 @@
   // all fail.
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *value);
   return ec == std::errc() && end == token.data() + token.size() && *value >= 0 && *value <= 255;
+}
+
+// Fills *out from three components in 0..255 and the text that follows them on the line.
+void setColour(const int (&values)[3], std::string_view rest, PaletteColour* out) {
+  out->color = rgbColour(values[0], values[1], values[2]);
+  const std::string_view name = trim(rest);
+  // A colour without a name is named by its hex code, so "255 0 0" becomes "#ff0000".
+  out->name = name.empty() ? hexName(values[0], values[1], values[2]) : std::string(name);
 }
 
 // "R G B [name]".
@@ -62,10 +70,7 @@
     if (!component(line.substr(0, end), &v)) return false;
     line.remove_prefix(end);
   }
-  out->color = rgbColour(values[0], values[1], values[2]);
-  const std::string_view name = trim(line);
-  // A colour without a name is named by its hex code, so "255 0 0" becomes "#ff0000".
-  out->name = name.empty() ? hexName(values[0], values[1], values[2]) : std::string(name);
+  setColour(values, line, out);
   return true;
 }
 
@@ -79,9 +84,28 @@
   }
   // A name must be set off by white space, so "#ff00001" is refused.
   if (line.size() > 7 && !std::isspace(static_cast<unsigned char>(line[7]))) return false;
-  out->color = rgbColour(values[0], values[1], values[2]);
-  const std::string_view name = trim(line.substr(7));
-  out->name = name.empty() ? hexName(values[0], values[1], values[2]) : std::string(name);
+  setColour(values, line.substr(7), out);
+  return true;
+}
+
+// What a colour in the CSS functional form starts with.
+constexpr std::string_view kRgbFunction = "rgb(";
+
+// "rgb(R, G, B) [name]". Expects a line that starts with kRgbFunction.
+bool rgbFunctionColour(std::string_view line, PaletteColour* out) {
+  line.remove_prefix(kRgbFunction.size());
+  int values[3];
+  // The first two components end at a comma and the third at the bracket. White space around each
+  // is dropped, so "rgb(255,128,0)" and "rgb( 255, 128, 0 )" read the same.
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = line.find(i < 2 ? ',' : ')');
+    if (end == std::string_view::npos) return false;
+    if (!component(trim(line.substr(0, end)), &values[i])) return false;
+    line.remove_prefix(end + 1);
+  }
+  // As in the hex form, a name must be set off by white space, so "rgb(1, 2, 3)4" is refused.
+  if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front()))) return false;
+  setColour(values, line, out);
   return true;
 }
 
@@ -124,6 +148,10 @@
       if (line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
       if (!gplColour(line, &colour))
         return fail(lineNumber, "not a colour (\"R G B name\" with 0 to 255): \"" + shown(line) + "\"");
+    } else if (line.starts_with(kRgbFunction)) {
+      // Such a line gets its own message, which names the form its author meant to write.
+      if (!rgbFunctionColour(line, &colour))
+        return fail(lineNumber, "not a colour (\"rgb(R, G, B) name\" with 0 to 255): \"" + shown(line) + "\"");
     } else if (!hexColour(line, &colour)) {
       return fail(lineNumber, "not a colour (#rrggbb): \"" + shown(line) + "\"");
     }
